The disabled test that records the robot scene's input scripts saves a script as soon as the scene is over, without looking at which robot was built or which verdict it got, and it passes even when the file cannot be written. A builder key that goes astray therefore replaces a good script with one for another robot. The replay test is also too lenient: it accepts a run that shows a second verdict beside the expected one, and checks only the feet in the trace. Both should hold a run to its own robot and its one verdict, and say what differs.

The recorder decides whether a run is worth keeping from `RobotPilot::play()` alone, and `play()` ends by returning whether `flags::kRobotSceneDone` is 1. That tells me that the scene is over, and nothing about the robot. Right after `ASSERT_TRUE(p.play())` the test opens the script with a `std::ofstream`, which truncates whatever was there. So a run that finishes with the wrong weapon, body or feet still replaces the script that is meant to stand for the right one.

This matters because the script's header is written from the table row and not from the game. The line that says weapon, body and feet prints `run.parts[0]`, `run.parts[1]` and `run.parts[2]`, whatever the builder actually stored. A wrong script therefore looks right to anyone who opens it. The replay test should catch it later, because it compares the dump with the same row, but by then the good script has been overwritten and the failure points away from the recorder.

Take a run whose parts are 2, 0, 0 with no colour frames, and suppose that the builder swallows one press of down in the weapon list. The weapon stored is then 1. Under the present lines the scene still ends, `play()` returns true, and a file is saved whose header claims weapon 2. Under the new lines the comparison gives "weapon 1, not 2", plus lines about the verdict if that changed as well, and the test stops before the file is opened.

The second hole is the write itself. The `std::ofstream` is never asked how it fared. If it cannot be opened, each `<<` does nothing, the old script stays, and the recorder passes as if it had been renewed. I close the stream after the key lines and check `good()`. Both `close()` on a stream that was never opened and a failed flush set the failbit, so one check at the end covers a failed open as well as a failed write.

The replay test has a related weakness in how it judges the verdict. It sets `judged` when any page line has the key `run.verdictPage` and ignores every other page. If a scene gave the expected verdict and then ran into a second one, `judged` would still be true and that check would pass. The step timings below it might notice or might not, depending on where the extra page fell, and I do not want to lean on that.

Its look at the trace is thin too. The comment says that the trace shows the record as the builder wrote it, yet only `flag[222]` and `flag[226]` are compared, the feet and the end of the scene. The weapon, the body and the weapon's colour are read from the dump only. The map `lastWritten` already holds the last numeric value of each global that the trace names, so comparing the rest of the record costs almost nothing.

Recorder and replay need the same question answered: did this run come to what its row says? I give that question one answer in the form of a small `RobotOutcome`, holding the three parts, the weapon's colour and the verdict pages seen, and a function `differences` that compares it with a `RobotRun`. The recorder fills the outcome from the live game. The replay fills one from the dump and another from the trace, so the two tests cannot drift apart in what they demand.

I considered putting a few `EXPECT_EQ` lines straight into the recorder. That would repeat the replay's list, and an `EXPECT` alone would not keep the file from being opened. Returning text fits better: `ASSERT_EQ` against an empty string stops the recorder before the script is touched, and the failure message itself names the parts that are wrong. It also makes the comparison an ordinary function that a test can call without having to provoke a failure on purpose.

For the verdicts I collect the first pages from `kRuns` that occur among the pages shown, and then require the run's own page to be there and no other. `verdictsAmong` walks the table, so a page that is traced twice counts once. That is deliberate: a repeated line for the right page is not a second verdict, and I do not want the check to depend on how often a page is reported. Pages that open no verdict are ignored.

The expected colour still comes from `colourAfter(run.colourFrames)`, just as the replay computes it today, so nothing about the colour rule is written down a second time. The parts are doubles in the outcome because the flags are, and they are compared with the integers of the row directly. For small whole numbers such as these the comparison is exact, so no tolerance is needed.

In the trace, a flag that has no line reads as 0, because `lastWritten` is indexed with `operator[]`. I keep that meaning. The trace records globals that change, so a cell that never left 0 has no line, and 0 is then its true value. The dump lists only the flags that are not 0, and `played.flag` gives 0 for an index it does not find, which is what the local `cell` lambda does now. The lambda can go in its favour.

The existing literal checks on `flag[222]` and `flag[226]` stay. They pin the flag numbers themselves, which the constants in `flags` would not do if someone renumbered them. The new trace check goes through the constants and sits beside them. The checks on `interact` and on the finished scene also remain as they are, as they say nothing about which robot was built.

The recorder is disabled, so a fault in its comparison could go unseen for a long time. I therefore add an ordinary test that needs no game. It makes the ideal outcome of each row and expects that `differences` is empty for that row and not empty for any other. It then adds a second verdict page to the row's own outcome, and after that takes the verdicts away, and expects a difference both times. The first of those two cases is the one that `judged` lets through.

One consequence of using `ASSERT` in the recorder is that it stops at the first run that comes out wrong. Scripts saved earlier in the same pass stay saved, and the later ones are left alone, which is already what happens when `play()` fails. Each script stands for its own row, so a partly renewed set is usable, and the failure names the run through `SCOPED_TRACE`. When the recorded runs fit their rows, the text of the scripts is the same as before.

@@ -6,9 +6,11 @@
 //   build/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteTheRobotScripts*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,62 @@
   double counter = 0, colour = 0;
   for (int i = 0; i < frames; ++i) obj_zuvivocontroller::holdColourKeys(true, false, counter, colour);
   return colour;
+}
+
+// What a run came to: the robot in the record and the verdicts given on it.
+struct RobotOutcome {
+  std::array<double, 3> parts;            // weapon, body, feet
+  double colour;                          // the weapon's
+  std::vector<std::string> verdictPages;  // the verdicts' first pages shown, in the order of kRuns
+};
+
+// The first pages of verdicts among the keys of the pages a run showed.
+std::vector<std::string> verdictsAmong(const std::vector<std::string>& pages) {
+  std::vector<std::string> some;
+  for (const RobotRun& r : kRuns)
+    if (std::find(pages.begin(), pages.end(), r.verdictPage) != pages.end()) some.push_back(r.verdictPage);
+  return some;
+}
+
+// Where an outcome is not the one of `run`, a line for each difference;
+// empty when the run built its robot and got its own verdict and no other.
+std::string differences(const RobotRun& run, const RobotOutcome& seen) {
+  const char* const rows[] = {"weapon", "body", "feet"};
+  std::ostringstream out;
+  for (std::size_t row = 0; row < run.parts.size(); ++row)
+    if (seen.parts[row] != run.parts[row])
+      out << rows[row] << " " << seen.parts[row] << ", not " << run.parts[row] << "\n";
+  const double colour = colourAfter(run.colourFrames);
+  if (seen.colour != colour) out << "weapon colour " << seen.colour << ", not " << colour << "\n";
+  bool judged = false;
+  for (const std::string& page : seen.verdictPages) {
+    if (page == run.verdictPage)
+      judged = true;
+    else
+      out << "another verdict: " << page << "\n";
+  }
+  if (!judged) out << "no verdict page " << run.verdictPage << "\n";
+  return out.str();
+}
+
+TEST(RobotScripts, AnOutcomeFitsItsOwnRunOnly) {
+  auto outcomeOf = [](const RobotRun& r) {
+    RobotOutcome o{{0, 0, 0}, colourAfter(r.colourFrames), {}};
+    std::copy(r.parts.begin(), r.parts.end(), o.parts.begin());
+    o.verdictPages.push_back(r.verdictPage);
+    return o;
+  };
+  for (const RobotRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    for (const RobotRun& other : kRuns)
+      EXPECT_EQ(differences(run, outcomeOf(other)).empty(), &run == &other) << other.name;
+    // The right robot, judged twice or not at all.
+    RobotOutcome judged = outcomeOf(run);
+    judged.verdictPages.push_back((&run == &kRuns[0] ? kRuns[1] : kRuns[0]).verdictPage);
+    EXPECT_NE(differences(run, judged), "");
+    judged.verdictPages.clear();
+    EXPECT_NE(differences(run, judged), "");
+  }
 }
 
 struct KeyEvent {
@@ -91,6 +149,13 @@
   }
   const std::vector<KeyEvent>& keys() const { return keys_; }
   long frame() { return g_.game().frame(); }
+  // What the run came to, once play() is over.
+  RobotOutcome outcome() const {
+    auto& flag = global().flag;
+    return {{flag[flags::kRobotWeapon], flag[flags::kRobotBody], flag[flags::kRobotFeet]},
+            flag[flags::kRobotWeaponColour],
+            verdictsAmong(g_.pages())};
+  }
 
  private:
   // The builder's keys, five frames apart so that no lockout swallows one.
@@ -140,6 +205,9 @@
     SCOPED_TRACE(run.name);
     RobotPilot p(run);
     ASSERT_TRUE(p.play());
+    // A key gone astray in the builder makes another robot: the script that
+    // is there is kept then.
+    ASSERT_EQ(differences(run, p.outcome()), "");
     std::ofstream out(scriptPath(run.file));
     out << "# The robot scene with " << run.name << ": weapon " << run.parts[0] << ", body " << run.parts[1]
         << ", feet " << run.parts[2] << "; the boxes read every 8 frames; over by frame " << p.frame() << ".\n";
@@ -147,6 +215,8 @@
         << ".input --frames " << p.frame() + 10 << " --trace - --dump -\n";
     for (const KeyEvent& k : p.keys())
       out << k.frame << " " << names.at(k.key) << " " << (k.down ? "down" : "up") << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << scriptPath(run.file);
   }
 }
 
@@ -166,28 +236,33 @@
   const scene_test::PlayedScene played =
       scene_test::playFromCommandLine(session, kRoom, {"char[1]=3"}, std::string(run.file) + ".input", frames);
 
-  // The robot record, in the dump as the flags that are not 0.
-  const auto& flag = played.dump["globals"]["flag"];
-  auto cell = [&](std::size_t i) {
-    return flag.contains(std::to_string(i)) ? flag[std::to_string(i)].get<double>() : 0;
-  };
-  EXPECT_EQ(cell(flags::kRobotWeapon), run.parts[0]);
-  EXPECT_EQ(cell(flags::kRobotBody), run.parts[1]);
-  EXPECT_EQ(cell(flags::kRobotFeet), run.parts[2]);
-  EXPECT_EQ(cell(flags::kRobotWeaponColour), colourAfter(run.colourFrames));
-  EXPECT_EQ(cell(flags::kRobotSceneDone), 1);
+  // The verdict's page and no other verdict's, with the robot record in the
+  // dump ...
+  std::vector<std::string> pages;
+  for (const auto& j : trace_test::traced(played.trace, "page")) pages.push_back(j["key"].get<std::string>());
+  const std::vector<std::string> verdicts = verdictsAmong(pages);
+  const RobotOutcome dumped{
+      {played.flag(flags::kRobotWeapon), played.flag(flags::kRobotBody), played.flag(flags::kRobotFeet)},
+      played.flag(flags::kRobotWeaponColour),
+      verdicts};
+  EXPECT_EQ(differences(run, dumped), "") << "in the dump";
+  EXPECT_EQ(played.flag(flags::kRobotSceneDone), 1);
   EXPECT_EQ(played.global("interact"), 0);
-  // ... and in the trace, as the builder wrote it.
+  // ... and in the trace, as the builder wrote it (a flag that never left 0
+  // has no line).
   std::map<std::string, double> lastWritten;
   for (const auto& j : trace_test::traced(played.trace, "global"))
     if (j["new"].is_number()) lastWritten[j["name"].get<std::string>()] = j["new"].get<double>();
+  auto written = [&](std::size_t i) { return lastWritten["flag[" + std::to_string(i) + "]"]; };
+  const RobotOutcome inTrace{
+      {written(flags::kRobotWeapon), written(flags::kRobotBody), written(flags::kRobotFeet)},
+      written(flags::kRobotWeaponColour),
+      verdicts};
+  EXPECT_EQ(differences(run, inTrace), "") << "in the trace";
   EXPECT_EQ(lastWritten["flag[222]"], run.parts[2]);
   EXPECT_EQ(lastWritten["flag[226]"], 1);
 
-  // The verdict's page, and the steps after it at the frames they wait.
-  bool judged = false;
-  for (const auto& j : trace_test::traced(played.trace, "page")) judged = judged || j["key"] == run.verdictPage;
-  EXPECT_TRUE(judged) << run.verdictPage;
+  // The steps of the scene at the frames they wait.
   const auto steps = played.steps("obj_zuvivomaker_event");
   EXPECT_EQ(enteredAt(steps, 3), 30);
   EXPECT_EQ(enteredAt(steps, 5), 50);
